The step that turns balanced species into an oxidation and a reduction half does too many jobs in two long template functions, and the pairing step before it carries helper work inline. Deciding which way a species goes, forming the groups, choosing the medium, scaling, balancing, writing the terms and finding the multiplier share local variables, so the reasons for giving no halves are hard to find and check.

Please restructure this part so that each of these jobs stands on its own with its failure condition stated. Results must stay exactly the same, in both the 64-bit and the arbitrary-precision arithmetic.

The work from paired atoms to finished halves sits mainly in `Plan` and `BuildHalf`. `Plan` converts the amounts, calls `PairChanges`, and then runs one loop over the species. That loop looks for OH^- and H^+, computes the share of changing atoms that rise, skips the medium's species, rejects what does not fit, and fills `ox` and `red`. `BuildHalf` then scales a group to whole numbers, balances it, writes its terms and finds its multiplier, all in one body.

The trouble is that the reasons for giving no halves are spread across that code and expressed through flags. In `Plan`, a species that keeps part of a changing element returns false from inside the inner loop. A species whose elements disagree on their share only clears `fits`, which is tested after the loop. A spectator is detected by `changing` staying false. To see that these three cases cover everything, I have to trace two booleans and a `continue`.

`BuildHalf` has the same problem in another form. Its first lines concern only scaling, yet the loop that computes the whole coefficient `c` also fills `delta` and `dq`, which belong to the balancing. `denominators` and `g` remain in scope long after they have done their job, and so does `dq`. Any change to one stage means checking that no later stage still reads those locals.

I give each stage of `BuildHalf` its own template function. `ScaleSpecies` puts the group into `out->species` and fails when `g` is 0. `BalanceInAcid` derives water, H^+ and electrons and fails when an element other than H and O is left over. `MergeTerms` writes the complete term list and cannot fail. `SetMultiplier` looks for a member that gives the factor. `BuildHalf` itself keeps its signature, calls them in that order, and makes the one check that needs the requested direction: the sign of the electrons.

The interface between the stages is `Work`, which already has the fields they need. `BalanceInAcid` reads the coefficient from `out->species[k]`, where it used the local `c` before. That is safe because `ScaleSpecies` pushes exactly one entry per group member in group order, so index `k` means the same member in both lists. `base` has to be set before `MergeTerms` runs, since it now reads `out->base`, so `BuildHalf` sets it first, along with `oxidation`.

On the `Plan` side I replace the two booleans with a three-valued result, `Course`: unchanged, changing or mixed. `RisingShare` returns it for one species, and the share it writes is meaningful only when the species is changing. `SplitGroups` can then say directly that an unchanged medium species is skipped and that anything else not changing ends the attempt. What remains in `Plan` is the sequence of steps plus the rule that H^+ and OH^- together leave no single medium.

`RisingShare` returns as soon as two elements disagree, whereas the present loop clears `fits` and carries on. The outcome is the same, because a species with `fits` false always has `changing` true, so the medium's `continue` cannot apply to it and the function returns false. The early return may skip a later division that would have overflowed in `Small`. That is harmless: a disagreement reached without overflow is a real one, and `Big` would reject the same species.

Looking for the medium moves out of the species loop into a pass of its own, after the grouping. Today `base` and `acid` are updated before any rejection, but they are read only once the loop has finished, so an attempt that fails in grouping never uses them. The new order still tests for empty groups and for the conflict between H^+ and OH^- before either half is built, and each of these tests gives false just as before.

A disproportionation exercises most of this. For 3Cl2 + 6OH^- = 5Cl^- + ClO3^- + 3H2O, the six chlorine atoms at 0 pair as five going to -1 and one going to +5. The present loop gives Cl2 `up` 1 and `down` 5, so `share` is 1/6. The oxidation group receives Cl2 with 1/2 and ClO3^- with -1, and the reduction group receives Cl2 with 5/2 and Cl^- with -5. `RisingShare` returns `kChanging` with the same 1/6, and `SplitGroups` uses it to form the same amounts.

For that oxidation group, the common denominator is 2 and `g` is 1, so the species coefficients are 1 and -2. The balancing gives water 6, hydrogen -12 and electrons -10. In base this becomes 12 OH^- on the left and 6 H2O on the right, so the half reads Cl2 + 12OH^- = 2ClO3^- + 6H2O + 10e^- with multiplier 1/2. The separate stages compute these numbers with the same expressions in the same order, so neither the values nor the order of the terms moves.

A rejected species shows the gain in clarity. Suppose sulfur in one species has `up` 1, `down` 0 and `same` 1. At present, `return false` fires in the middle of the share loop. Under the new code `RisingShare` answers `kMixed` and `SplitGroups` returns false on the line that names a spectator or a mixed species. With hydrogen or oxygen in place of sulfur, `same` is still tolerated, because the test on `c.element` is carried over as it stands.

`PairChanges` has two smaller pieces of the same kind. Its `organic` lambda spells out a property of a species, an uncharged formula that holds hydrogen, so it belongs on `Species` beside `IsMedium`. Its last loop also contains a search for the `Change` of a species and element, with an insertion when there is none. I make that `ChangeOf`, which returns a reference. The reference is used at once by `SplitShare`, before another insertion could reallocate the vector.

I considered one class per half that keeps its intermediate values as members, but it would hide the dependencies again that this work is meant to expose. I also considered separate versions for `Small` and `Big`, which would double the code that has to agree. Templates over `N` keep a single definition, and the working lists stay in `Workspace`, so an ordinary plan still needs no additional lists. The exported functions keep their behaviour, which matters because the redox analysis and the written-out steps both call them.

Tests should pin the behaviour rather than the new internal functions. The existing half-reaction tests already plan an equation in both arithmetics, which suits this well. The cases I would want are the chlorine disproportionation with multipliers 1/2 and 5/2, a half in acid, a species that keeps part of its changing element and so yields no halves, and an equation with H^+ beside OH^-. Amounts too large for 64 bits should also give the same plan as the exact run.

@@ -60,6 +60,12 @@
     return IsSpecies(atoms, charge, hydrogen, oxygen, c);
   }
   bool IsMedium() const { return Is(1, 0, 1) || Is(1, 1, -1) || Is(2, 1, 0); }
+  // Whether it holds hydrogen and no charge: with carbon, an organic molecule.
+  bool IsOrganic() const {
+    bool hydrogen = false;
+    for (const ElementCount& a : atoms) hydrogen = hydrogen || Chemical(a.element) == kH;
+    return hydrogen && charge == 0;
+  }
 };
 
 // What a half's term is: a species' formula and charge, or the medium's H2O,
@@ -159,6 +165,17 @@
   std::vector<Work<N>> halves;
 };
 
+// The change of an element in a species, added to the list (all zero) where
+// it is not there yet. Valid until the next one is added.
+template <class N>
+Change<N>& ChangeOf(int species, int element, std::vector<Change<N>>* changes) {
+  for (Change<N>& c : *changes) {
+    if (c.species == species && c.element == element) return c;
+  }
+  changes->push_back({species, element, 0, 0, 0});
+  return changes->back();
+}
+
 // Each element's atoms paired across the arrow as the redox analysis pairs
 // them (lowest state with lowest state, the states not crossing; carbon
 // only regrouped among organic species left alone), and what each species'
@@ -178,12 +195,7 @@
       if (std::find(elements.begin(), elements.end(), e) == elements.end()) elements.push_back(e);
     }
   }
-  const auto organic = [&sp](int k) {
-    const Species& x = sp[size_t(k)];
-    bool hydrogen = false;
-    for (const ElementCount& a : x.atoms) hydrogen = hydrogen || Chemical(a.element) == kH;
-    return hydrogen && x.charge == 0;
-  };
+  const auto organic = [&sp](int k) { return sp[size_t(k)].IsOrganic(); };
   for (const int e : elements) {
     shares.clear();
     for (size_t k = 0; k < sp.size(); ++k) {
@@ -201,26 +213,17 @@
     for (const auto& p : pairs) change = change || p.from != p.to;
     if (!change) continue;
     for (const auto& s : shares) {
-      Change<N>* c = nullptr;
-      for (Change<N>& x : *changes) {
-        if (x.species == s.owner && x.element == e) c = &x;
-      }
-      if (c == nullptr) {
-        changes->push_back({s.owner, e, 0, 0, 0});
-        c = &changes->back();
-      }
-      pairing::SplitShare(s, pairs, left, right, &c->up, &c->down, &c->same);
-    }
-  }
-}
-
-// One half from its group: the species in smallest whole numbers, then
-// water, H^+ (or OH^-) and electrons. False when an element other than H
-// and O does not balance within the group, or the electrons go the wrong way.
-template <class N>
-bool BuildHalf(const std::vector<Species>& sp, const std::vector<Member<N>>& group, bool base,
-               bool oxidation, std::vector<std::pair<int, typename N::Int>>* scratch,
-               Work<N>* out) {
+      Change<N>& c = ChangeOf<N>(s.owner, e, changes);
+      pairing::SplitShare(s, pairs, left, right, &c.up, &c.down, &c.same);
+    }
+  }
+}
+
+// A group's species in smallest whole numbers, one per member in the group's
+// order, into out->species. False when every amount is zero.
+template <class N>
+bool ScaleSpecies(const std::vector<Species>& sp, const std::vector<Member<N>>& group,
+                  Work<N>* out) {
   using Int = typename N::Int;
   using Rat = typename N::Rat;
   Int denominators = 1;
@@ -228,15 +231,28 @@
   Int g = 0;
   for (const Member<N>& m : group) g = N::Gcd(g, N::Num(m.amount * Rat(denominators)));
   if (g == 0) return false;
-  // Right minus left, per element, and the charge.
-  std::vector<std::pair<int, Int>>& delta = *scratch;
-  delta.clear();
-  Int dq = 0;
   out->species.clear();
   for (const Member<N>& m : group) {
     const Species& x = sp[size_t(m.species)];
     const Int c = N::Div(N::Num(m.amount * Rat(denominators)), g);
     out->species.push_back({{x.formula, x.charge}, c});
+  }
+  return true;
+}
+
+// The water, H^+ and electrons that balance the scaled species as in acid.
+// False when an element other than H and O does not balance within the group.
+template <class N>
+bool BalanceInAcid(const std::vector<Species>& sp, const std::vector<Member<N>>& group,
+                   std::vector<std::pair<int, typename N::Int>>* scratch, Work<N>* out) {
+  using Int = typename N::Int;
+  // Right minus left, per element, and the charge.
+  std::vector<std::pair<int, Int>>& delta = *scratch;
+  delta.clear();
+  Int dq = 0;
+  for (size_t k = 0; k < group.size(); ++k) {
+    const Species& x = sp[size_t(group[k].species)];
+    const Int& c = out->species[k].coefficient;
     for (const ElementCount& a : x.atoms) {
       const int e = Chemical(a.element);
       auto it = delta.begin();
@@ -259,11 +275,16 @@
   out->water = dO;
   out->hydrogen = dh - Int(2) * dO;
   out->electrons = out->hydrogen - dq;
-  out->base = base;
-  out->oxidation = oxidation;
-  if (out->electrons == 0 || (out->electrons < 0) != oxidation) return false;
+  return true;
+}
+
+// The whole half-reaction into out->terms: the species, the medium's terms
+// and the electrons (last), each label once, without a common factor.
+template <class N>
+void MergeTerms(Work<N>* out) {
+  using Int = typename N::Int;
   out->terms = out->species;
-  if (base) {
+  if (out->base) {
     out->terms.push_back({kHydroxide, -out->hydrogen});
     out->terms.push_back({kWater, out->water + out->hydrogen});
   } else {
@@ -283,7 +304,13 @@
   Int common = 0;
   for (const Entry<N>& t : out->terms) common = N::Gcd(common, t.coefficient);
   for (Entry<N>& t : out->terms) t.coefficient = N::Div(t.coefficient, common);
-  // The multiplier from a member the medium's terms did not merge with.
+}
+
+// The multiplier from a member the medium's terms did not merge with. False
+// when there is none.
+template <class N>
+bool SetMultiplier(const std::vector<Member<N>>& group, Work<N>* out) {
+  using Rat = typename N::Rat;
   for (size_t k = 0; k < group.size(); ++k) {
     const Label& label = out->species[k].label;
     if (label == kWater || label == kHydroxide || label == kHydron) continue;
@@ -297,37 +324,60 @@
   return false;
 }
 
-// The two halves (oxidation, reduction) of species with amounts (whole,
-// positive; the side is the species') into w->halves, or false.
-template <class N>
-bool Plan(const std::vector<Species>& sp, std::span<const BigInt> bigAmounts, Workspace<N>* w) {
+// One half from its group: the species in smallest whole numbers, then
+// water, H^+ (or OH^-) and electrons. False when a step fails or the
+// electrons go the wrong way.
+template <class N>
+bool BuildHalf(const std::vector<Species>& sp, const std::vector<Member<N>>& group, bool base,
+               bool oxidation, std::vector<std::pair<int, typename N::Int>>* scratch,
+               Work<N>* out) {
+  out->base = base;
+  out->oxidation = oxidation;
+  if (!ScaleSpecies<N>(sp, group, out)) return false;
+  if (!BalanceInAcid<N>(sp, group, scratch, out)) return false;
+  if (out->electrons == 0 || (out->electrons < 0) != oxidation) return false;
+  MergeTerms<N>(out);
+  return SetMultiplier<N>(group, out);
+}
+
+// What the pairing does with a species: no atom changes, its changing
+// elements rise in one common share, or neither (no group can take it).
+enum class Course { kUnchanged, kChanging, kMixed };
+
+// The course of a species and, when it is changing, the share of its changing
+// atoms that rise: the same for each of its changing elements, and none of
+// them, H and O aside, partly unchanged.
+template <class N>
+Course RisingShare(const std::vector<Change<N>>& changes, int species, typename N::Rat* share) {
   using Rat = typename N::Rat;
-  w->amounts.clear();
-  for (const BigInt& v : bigAmounts) w->amounts.push_back(N::Whole(v));
-  PairChanges<N>(sp, w);
-  bool base = false, acid = false;
+  Course course = Course::kUnchanged;
+  for (const Change<N>& c : changes) {
+    if (c.species != species || c.up + c.down == 0) continue;
+    if (c.same != 0 && c.element != kH && c.element != kO) return Course::kMixed;
+    const Rat f = c.down == 0 ? Rat(1) : c.up == 0 ? Rat(0) : c.up / (c.up + c.down);
+    if (course == Course::kChanging && f != *share) return Course::kMixed;
+    *share = f;
+    course = Course::kChanging;
+  }
+  return course;
+}
+
+// The species with their amounts into the oxidation group w->ox, the
+// reduction group w->red, or both in the proportion their atoms go. False
+// when a species fits neither or a group stays empty.
+template <class N>
+bool SplitGroups(const std::vector<Species>& sp, Workspace<N>* w) {
+  using Rat = typename N::Rat;
   std::vector<Member<N>>&ox = w->ox, &red = w->red;
   ox.clear();
   red.clear();
   for (size_t k = 0; k < sp.size(); ++k) {
     const Species& x = sp[k];
-    base = base || x.Is(1, 1, -1);
-    acid = acid || x.Is(1, 0, 1);
-    // The share of the species' changing atoms that rise; the same for each
-    // of its changing elements, and none of them partly unchanged.
-    bool changing = false, fits = true;
     Rat share;
-    for (const Change<N>& c : w->changes) {
-      if (c.species != int(k) || c.up + c.down == 0) continue;
-      if (c.same != 0 && c.element != kH && c.element != kO) return false;
-      const Rat f = c.down == 0 ? Rat(1) : c.up == 0 ? Rat(0) : c.up / (c.up + c.down);
-      fits = fits && (!changing || f == share);
-      share = f;
-      changing = true;
-    }
+    const Course course = RisingShare<N>(w->changes, int(k), &share);
     // H^+, OH^- and H2O whose atoms keep their states are the medium's.
-    if (!changing && x.IsMedium()) continue;
-    if (!changing || !fits) return false;  // a spectator, or a mixed species
+    if (course == Course::kUnchanged && x.IsMedium()) continue;
+    if (course != Course::kChanging) return false;  // a spectator, or a mixed species
     Rat amount = Rat(w->amounts[k]);
     if (x.right) amount = -amount;
     if (share == 1) {
@@ -339,11 +389,27 @@
       red.push_back({int(k), amount * (Rat(1) - share)});
     }
   }
+  return !ox.empty() && !red.empty();
+}
+
+// The two halves (oxidation, reduction) of species with amounts (whole,
+// positive; the side is the species') into w->halves, or false.
+template <class N>
+bool Plan(const std::vector<Species>& sp, std::span<const BigInt> bigAmounts, Workspace<N>* w) {
+  w->amounts.clear();
+  for (const BigInt& v : bigAmounts) w->amounts.push_back(N::Whole(v));
+  PairChanges<N>(sp, w);
+  if (!SplitGroups<N>(sp, w)) return false;
+  bool base = false, acid = false;
+  for (const Species& x : sp) {
+    base = base || x.Is(1, 1, -1);
+    acid = acid || x.Is(1, 0, 1);
+  }
   // H^+ beside OH^- (a skeleton that neutralises too): no one medium.
-  if (ox.empty() || red.empty() || (acid && base)) return false;
+  if (acid && base) return false;
   w->halves.resize(2);
-  return BuildHalf<N>(sp, ox, base, true, &w->delta, &w->halves[0]) &&
-         BuildHalf<N>(sp, red, base, false, &w->delta, &w->halves[1]);
+  return BuildHalf<N>(sp, w->ox, base, true, &w->delta, &w->halves[0]) &&
+         BuildHalf<N>(sp, w->red, base, false, &w->delta, &w->halves[1]);
 }
 
 template <class N>
